The option rows of the status page show some numbers that mislead or say too little. A socket timeout of 1500 ms reads 1, and one of 500 ms reads 0. A 0 for requesttimeout, maxperserver or proxyretryinterval looks like a real amount, although it means no limit for the first two and the server default for the third. The value of traceflags is a bare decimal mask that has to be taken apart by hand. These rows should tell an operator what is in force. Whole-second timeouts and non-zero limits should read as they do today.

describeOptions fills the option rows of the status page, and several of its numbers lose information on the way. The three socket timeouts lie in soTimeouts in milliseconds and are divided by kMillisPerSecond before they reach number. That is an integer division, so the fraction disappears. The comment above those rows admits it: 30000 gives 30, and 1500 gives 1. The worst case is a timeout below one second: 500 gives 0, which suggests that there is no timeout or no waiting at all.

The second weakness is the number 0. The declarations of the settings say that a veskRequestTimeout of 0 means none and a veskMaxPerServer of 0 means no limit. For proxyRetryInterval, 0 means the servers' own default. All three go through number today, so the page prints a bare 0, and a maxperserver of 0 could be read as a server that may take no conversation. The third weakness is traceflags, a mask printed in decimal. The bits have names in the code, kTraceState, kTraceDetail and kTraceDump, but the page leaves the decoding to its reader.

I want to keep the number in front and put the meaning behind it in brackets, so maxperserver reads "0 (no limit)" rather than just "no limit". An operator who compares the page with the configuration still finds the number that belongs to the option. Replacing the number by words would hide it. Extra rows for the explanations would be worse: kOptionRows is 20, and the row names are those of the options themselves.

For the timeouts I considered printing milliseconds, but that would change the common case, where the value is a whole number of seconds and reads well. So only a value with a positive remainder takes a new form, with three decimal places. 1500 then reads "1.500" instead of "1", 500 reads "0.500" instead of "0", and 30000 still reads "30". Three fixed digits lose nothing and need no code that trims zeros. A negative value has a remainder of zero or less, so it takes the old path and gives the same whole number as now. The division moves into the helper that needs it, and the constant in describeOptions goes with it.

The annotated numbers have to respect the ownership rule in the header comment: each number is formatted into the text buffer at its own row's index, so that the row's text stays valid as long as the OptionTexts does. The new helpers that format text themselves therefore check options->count against kOptionRows first, take options->texts at that index, and only then call row. A local buffer would not do for the final text, because the row keeps a pointer to it. For the trace words a local array is fine, since they are copied into the row's own buffer before the helper returns.

The trace mask needs a decision about bits without a name. I list the words of the known bits that are set and leave the others to the decimal number, which still contains them. A mask of 5 reads "5 (state,dump)", and 0xFFFFFFFF reads "4294967295 (state,detail,dump)". If no known bit is set, as with 0 or 8, there is nothing to put in brackets and the row stays a plain number. The array for the words has 32 bytes, and the longest list, "state,detail,dump", takes 17 characters and a NUL.

The table may be null. The retry interval then counts as 0 today, and I keep that, so the row reads "0 (server default)". That is acceptable, because without a table no interval of its own has been given. I leave idletimeout and maintenancetimeout as plain numbers: their declarations give 0 no special meaning, and I don't want the page to claim one.

Nothing changes in the signature of describeOptions, in the row names or in their order. The status page passes its table and an OptionTexts and reads the rows as texts, so it needs no change to compile. What does change is the form of some values: a consumer that parses these texts as integers would meet brackets or a decimal point. It still has to be checked whether any such consumer exists. The header comment should describe the new forms as well.

A test should pin down the boundaries: timeouts of 30000, 1500, 500 and 1005, the last of which must read "1.005" and not "1.5". It should set requesttimeout and maxperserver to 0 and to a non-zero value such as 8, which must stay "8". For the mask, 0, 5, 8 and 0xFFFFFFFF cover no words, some words, an unnamed bit and all words. Filling the same OptionTexts twice should give the same rows both times, because the count starts at 0 again.

@@ -3,6 +3,7 @@
  * process-wide settings. It resets the count first, so one OptionTexts can be filled again. Each
  * number is formatted into the text buffer at its own row's index, so a row's text stays valid as
  * long as the OptionTexts does. Null values read "not set", and booleans read "true" or "false".
+ * Where a number alone would mislead, its meaning follows in brackets: "0 (no limit)".
  */
 #include "nsapi/option_texts.h"
 
@@ -29,6 +30,62 @@
   row(options, name, text);
 }
 
+// A number with its meaning behind it: 0 and "no limit" give "0 (no limit)".
+static void noted(OptionTexts* options, const char* name, std::int64_t value,
+                  const char* note) {
+  if (options->count >= kOptionRows) return;
+  char* text = options->texts[options->count];
+  (void)std::snprintf(text, kOptionTextSize, "%lld (%s)", static_cast<long long>(value),
+                      note);
+  row(options, name, text);
+}
+
+// A number whose 0 is no amount but stands for `zeroMeaning`.
+static void numberOrZero(OptionTexts* options, const char* name, std::int64_t value,
+                         const char* zeroMeaning) {
+  if (value == 0)
+    noted(options, name, value, zeroMeaning);
+  else
+    number(options, name, value);
+}
+
+// Milliseconds shown as seconds: 30000 gives 30, and 1500 gives 1.500.
+static void millis(OptionTexts* options, const char* name, std::int32_t value) {
+  constexpr std::int32_t kMillisPerSecond = 1000;
+  const int whole = value / kMillisPerSecond;
+  const int rest = value % kMillisPerSecond;
+  if (rest <= 0) {
+    number(options, name, whole);
+    return;
+  }
+  if (options->count >= kOptionRows) return;
+  char* text = options->texts[options->count];
+  (void)std::snprintf(text, kOptionTextSize, "%d.%03d", whole, rest);
+  row(options, name, text);
+}
+
+// The mask in decimal, and the words of its known bits: 5 gives "5 (state,dump)". A bit
+// without a word shows in the number alone.
+static void traceFlags(OptionTexts* options, const char* name, std::uint64_t flags) {
+  struct TraceWord {
+    std::uint64_t flag;
+    const char* word;
+  };
+  constexpr TraceWord kTraceWords[] = {
+      {kTraceState, "state"}, {kTraceDetail, "detail"}, {kTraceDump, "dump"}};
+  char words[32];  // all of them take 18 with the NUL
+  std::int32_t used = 0;
+  for (const TraceWord& known : kTraceWords) {
+    if ((flags & known.flag) != 0)
+      used += std::snprintf(words + used, sizeof words - static_cast<std::size_t>(used),
+                            used > 0 ? ",%s" : "%s", known.word);
+  }
+  if (used > 0)
+    noted(options, name, static_cast<std::int64_t>(flags), words);
+  else
+    number(options, name, static_cast<std::int64_t>(flags));
+}
+
 static void truth(OptionTexts* options, const char* name, bool value) {
   row(options, name, value ? "true" : "false");
 }
@@ -49,27 +106,26 @@
 
 // In the order of the manual.
 void describeOptions(const mappingsTable* table, OptionTexts* options) {
-  constexpr std::int64_t kMillisPerSecond = 1000;
   options->count = 0;
   row(options, "bootstrap", table ? table->bootstrapServer : nullptr);
   row(options, "serverstore", table ? table->serverStore : nullptr);
   guards(options);
   truth(options, "events", eventsOn());
-  // Milliseconds shown as whole seconds: 30000 gives 30, and 1500 gives 1.
-  number(options, "connecttimeout", soTimeouts[0] / kMillisPerSecond);
-  number(options, "sendtimeout", soTimeouts[1] / kMillisPerSecond);
-  number(options, "recvtimeout", soTimeouts[2] / kMillisPerSecond);
-  number(options, "requesttimeout", veskRequestTimeout);
+  millis(options, "connecttimeout", soTimeouts[0]);
+  millis(options, "sendtimeout", soTimeouts[1]);
+  millis(options, "recvtimeout", soTimeouts[2]);
+  numberOrZero(options, "requesttimeout", veskRequestTimeout, "no limit");
   number(options, "idletimeout", veskIdleTimeout);
   number(options, "maintenancetimeout", veskMaintenanceTimeout);
-  number(options, "maxperserver", veskMaxPerServer);
-  number(options, "proxyretryinterval", table ? table->proxyRetryInterval : 0);
+  numberOrZero(options, "maxperserver", veskMaxPerServer, "no limit");
+  numberOrZero(options, "proxyretryinterval", table ? table->proxyRetryInterval : 0,
+               "server default");
   row(options, "errorurl", errorUrl);
   // A null table reads false.
   truth(options, "ignoresuffixmap", table && table->ignoreSuffix != 0);
   truth(options, "apialloc", veskUseApiAlloc != 0);
   truth(options, "metrics", veskMetrics != 0);
   truth(options, "verbose", veskNSAPIVerbose != 0);
-  // The mask is shown in decimal, so 0xFFFFFFFF reads 4294967295.
-  number(options, "traceflags", static_cast<std::int64_t>(veskEnabledTraceFlags));
+  // 0xFFFFFFFF reads "4294967295 (state,detail,dump)".
+  traceFlags(options, "traceflags", veskEnabledTraceFlags);
 }
